The mini-CV HTML export lets the user pick an enlargement between 1.1 and 2.0, but the tests say little about it. The places of a panel and an edit, and the size of the sheet, are checked only at 1.5. Nothing checks that text keeps its font size when the page is enlarged. Typed answers just outside the range are also untested. Please extend the tests to cover places at a smaller and a larger enlargement, unchanged font sizes across the range, and more answers and stored factors. Existing checks must stay, and the export itself must not change.

The slot `placesAreScaledAndRoundedToEven` renders one sheet with a bordered panel and an edit, passes 1.5 as the factor, and compares three literal CSS fragments. This is a good check of rounding, because 1.5 turns odd pixel values into exact halves. As a check of scaling it is weak, since a page that ignored its factor argument and always multiplied by 1.5 would satisfy every line of it.

The user can choose any enlargement from 1.1 to 2.0, and `miniCvHtmlPage` takes that factor as a double. The header promises that every control stands at the factor times its place and size. I want that promise tested at more than one value, with the same controls, so that a difference between rows can only come from the factor.

The natural form is the one this class already uses, a `_data` slot that feeds the slot after it. I turn the three expected fragments into the columns `panelPlace`, `editPlace` and `sheetSize`, next to a `factor` column. The existing expectations become the 1.5 row with the same numbers, so no check is lost. The alternative is to copy the whole slot once per factor, which would repeat the panel setup and hide that only the numbers differ.

For the larger enlargement I take 2.0, the upper bound. The panel at 15, 40 with size 300 by 105 must come out as left 30, top 80, width 600 and height 210. The edit at 5, 7 with size 31 by 21 gives 10, 14, 62 and 42, and the 449 by 601 sheet gives 898 by 1202. With a factor stuck at 1.5, the present lines still pass, while the 2.0 row fails because it finds left 22 where it expects left 30.

For the smaller enlargement I take 1.25, which is exact in binary and produces quarters instead of halves. The panel's left edge is 18.75 and must become 19, while its height is 131.25 and must become 131. The edit gives 6.25, 8.75, 38.75 and 26.25, so 6, 9, 39 and 26 are expected. Truncation would turn 18.75 into 18 and rounding up would turn 131.25 into 132, so this row rejects both.

I deliberately leave 1.1 out of the places. The panel's left edge would be 15 times 1.1, which lies at 16.5, and the result would then depend on whether the factor is the double 1.1 or the float 1.1 widened to double. A test on that edge would pin down the representation of the factor more than the layout. The lower bound is still worth using for font sizes, where no such rounding should take part.

The second gap concerns the text. The header says that fonts keep their size, so that the enlarged page has the sheet's text in roomier boxes. This is a surprising rule for anyone who reads "enlargement" and expects everything to grow, and a well-meant change could easily multiply the point sizes too. A dedicated slot, `fontsKeepTheirSize`, states the rule by name.

That slot renders a label, an edit and the zone from `zoneDocument` at the usual 1.5 and again at the factor of the row. It then compares the font sizes of the two pages as lists. I compare lists and not whole pages because the places must differ between factors. Comparing them in page order also catches a size that changes on one element only, which a plain `contains` on the page would miss if another element had the expected size.

To get these lists I add a small helper, `fontSizes`, which collects the value after each `font-size:` with a `QRegularExpression`. The value ends at a semicolon, a closing brace or a double quote, so the helper works both in the stylesheet and in a style attribute. It does not assume how the label and the edit state their size. If the export writes them some other way, they simply do not appear in the lists, and the zone's runs still do.

A comparison of two lists has one trap, because two empty lists are equal. For this reason the slot first requires that the enlarged page names both 10pt and 12pt, which are the sizes of the zone's runs. If the sizes were scaled by 2.0, the 12pt run would become 24pt and the first or second requirement would fail before the comparison is reached. The rows use the float 1.1 widened to double, then 1.25 and 2.0, so they cover both ends of the range and one value inside it.

The third gap is in the typed answers. The present rows for `parseHtmlFactor` try 3 and 1 as out-of-range numbers, and 2.0 and 1.1 as the bounds. An upper limit wrongly set to 2.5 would pass these rows, because 3 is still refused and 2.0 is still accepted. With the new answer "2.01", such a limit would return 2.01 where 1.5 is expected. The answer "1.09" does the same at the lower end, and "0" and "-1.5" confirm that such numbers count as out of range and not as unreadable, which would give 1.1.

I also check the two factor functions together. Every factor that `parseHtmlFactor` returns should survive `effectiveHtmlFactor` unchanged, otherwise the user would answer one value and get a page at another. The expected value is `double(factor)`. For the answer "deux" the parsed value is the float 1.1, and its widened form differs from the double literal 1.1 by more than `QCOMPARE` tolerates for doubles, so the widening has to be written out.

The rows for `effectiveHtmlFactor` already stand just outside both bounds, at 2.01 and 1.09, but the only accepted factors among them are the bounds themselves. A version that returned 1.5 for everything else would pass today. I add 1.75, which is exact as a float, and 1.99, whose expectation is the widened float for the reason above. A negative factor joins the refused ones and must give 1.5.

Only expectations change here, so nothing that calls the export is affected. I have not read the function bodies for this, so the new expectations rest on the header's description and on the values that the present checks already require. The comment at the top of the test should mention the new subject, and the include for `QRegularExpression` goes with the other Qt headers. The remaining thing to confirm is a run of this test class, in which the 1.5 row must behave exactly as the single case did.

@@ -6,10 +6,12 @@
  * check how user text is escaped, how font families are quoted with fallbacks, how boxes, zones
  * and the photo are drawn, and how places are rounded, along with the charset and background. They
  * also check how a factor is parsed from an answer (parseHtmlFactor) and brought into range
- * (effectiveHtmlFactor).
+ * (effectiveHtmlFactor). Places grow with the factor while font sizes stay as they are, which is
+ * checked at several factors.
  */
 #include "core/minicv/MiniCvHtml.h"
 
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -54,6 +56,17 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The value of each font-size in the page's CSS, in page order.
+QStringList fontSizes(const QString &html)
+{
+    // A value ends with its declaration, its rule or its style attribute.
+    static const QRegularExpression fontSize(QStringLiteral("font-size:([^;}\"]+)"));
+    QStringList sizes;
+    for (auto it = fontSize.globalMatch(html); it.hasNext();)
+        sizes.append(it.next().captured(1));
+    return sizes;
 }
 
 // Builds a two-line zone that ends in an empty block, with a Times New Roman 10pt default font;
@@ -101,7 +114,10 @@
     void boxesShowTheirState();
     void zonesKeepTheirFormatting();
     void photoIsEmbedded();
+    void placesAreScaledAndRoundedToEven_data();
     void placesAreScaledAndRoundedToEven();
+    void fontsKeepTheirSize_data();
+    void fontsKeepTheirSize();
     void pageIsUtf8WithItsColour();
     void factorAnswers_data();
     void factorAnswers();
@@ -272,21 +288,70 @@
     QVERIFY(!refused.contains("script"));
 }
 
+void TestMiniCvHtml::placesAreScaledAndRoundedToEven_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("panelPlace");
+    QTest::addColumn<QString>("editPlace");
+    QTest::addColumn<QString>("sheetSize");
+    // Halves go to the even neighbour: 22.5 -> 22, 157.5 -> 158, 7.5 -> 8, 10.5 -> 10,
+    // 46.5 -> 46, 31.5 -> 32, and for the sheet 673.5 -> 674, 901.5 -> 902.
+    QTest::newRow("1.5") << 1.5 << QStringLiteral("left:22px;top:60px;width:450px;height:158px")
+                         << QStringLiteral("left:8px;top:10px;width:46px;height:32px")
+                         << QStringLiteral("width:674px;height:902px");
+    // Quarters go to the nearest pixel, up or down: 18.75 -> 19, 131.25 -> 131, 6.25 -> 6,
+    // 8.75 -> 9, 38.75 -> 39, 26.25 -> 26, and for the sheet 561.25 -> 561, 751.25 -> 751.
+    QTest::newRow("1.25") << 1.25 << QStringLiteral("left:19px;top:50px;width:375px;height:131px")
+                          << QStringLiteral("left:6px;top:9px;width:39px;height:26px")
+                          << QStringLiteral("width:561px;height:751px");
+    // Doubling leaves nothing to round, so this row shows the scaling alone.
+    QTest::newRow("2.0") << 2.0 << QStringLiteral("left:30px;top:80px;width:600px;height:210px")
+                         << QStringLiteral("left:10px;top:14px;width:62px;height:42px")
+                         << QStringLiteral("width:898px;height:1202px");
+}
+
 void TestMiniCvHtml::placesAreScaledAndRoundedToEven()
 {
+    QFETCH(double, factor);
+    QFETCH(QString, panelPlace);
+    QFETCH(QString, editPlace);
+    QFETCH(QString, sheetSize);
     auto panel = control(SheetControlKind::Panel, QRect(15, 40, 300, 105));
     // A bordered panel is drawn with the "raised" class.
     panel.border = true;
     const QString html = page(
         sheetOf({panel, control(SheetControlKind::Edit, QRect(5, 7, 31, 21), QStringLiteral("x"))}),
-        1.5);
-    // 22.5 -> 22, 157.5 -> 158, 7.5 -> 8, 10.5 -> 10, 46.5 -> 46.
-    QVERIFY(html.contains(QStringLiteral(
-        "<div class=\"c raised\" style=\"left:22px;top:60px;width:450px;height:158px\">")));
-    // The edit's height 21 * 1.5 = 31.5 rounds to the even 32.
-    QVERIFY(html.contains(QStringLiteral("left:8px;top:10px;width:46px;height:32px")));
-    // The sheet's size 449 by 601 at 1.5 gives 673.5 and 901.5, rounded to 674 and 902.
-    QVERIFY(html.contains(QStringLiteral("width:674px;height:902px")));
+        factor);
+    QVERIFY(html.contains(QStringLiteral("<div class=\"c raised\" style=\"") + panelPlace +
+                          QStringLiteral("\">")));
+    QVERIFY(html.contains(editPlace));
+    QVERIFY(html.contains(sheetSize));
+}
+
+void TestMiniCvHtml::fontsKeepTheirSize_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("lower bound") << double(1.1f);
+    QTest::newRow("between") << 1.25;
+    QTest::newRow("upper bound") << 2.0;
+}
+
+void TestMiniCvHtml::fontsKeepTheirSize()
+{
+    QFETCH(double, factor);
+    auto zone = control(SheetControlKind::Zone, QRect(10, 28, 370, 60));
+    zone.document = zoneDocument();
+    const HtmlSheet sheet = sheetOf(
+        {control(SheetControlKind::Label, QRect(10, 5, 95, 15), QStringLiteral("Nom")),
+         control(SheetControlKind::Edit, QRect(110, 6, 155, 21), QStringLiteral("Dupont")), zone});
+
+    const QStringList sizes = fontSizes(page(sheet, factor));
+    // The zone's runs are in 10pt and 12pt; finding both also shows that the lists compared below
+    // are not empty.
+    QVERIFY(sizes.contains(QStringLiteral("10pt")));
+    QVERIFY(sizes.contains(QStringLiteral("12pt")));
+    // Only the boxes grow: the page names the same sizes as at the usual 1.5.
+    QCOMPARE(sizes, fontSizes(page(sheet)));
 }
 
 void TestMiniCvHtml::pageIsUtf8WithItsColour()
@@ -318,6 +383,12 @@
     QTest::newRow("upper bound") << QStringLiteral("2.0") << 2.0f;
     QTest::newRow("lower bound") << QStringLiteral("1.1") << 1.1f;
     QTest::newRow("between") << QStringLiteral("1.75") << 1.75f;
+    // The range ends right at its bounds.
+    QTest::newRow("just above") << QStringLiteral("2.01") << 1.5f;
+    QTest::newRow("just below") << QStringLiteral("1.09") << 1.5f;
+    // These are numbers, so they count as out of range and not as unreadable.
+    QTest::newRow("zero") << QStringLiteral("0") << 1.5f;
+    QTest::newRow("negative") << QStringLiteral("-1.5") << 1.5f;
 }
 
 void TestMiniCvHtml::factorAnswers()
@@ -325,6 +396,8 @@
     QFETCH(QString, answer);
     QFETCH(float, factor);
     QCOMPARE(parseHtmlFactor(answer), factor);
+    // The page is then made at the factor the answer gave, not at a replacement for it.
+    QCOMPARE(effectiveHtmlFactor(parseHtmlFactor(answer)), double(factor));
 }
 
 void TestMiniCvHtml::effectiveFactor_data()
@@ -339,6 +412,10 @@
     QTest::newRow("2") << 2.0f << 2.0;
     QTest::newRow("above") << 2.01f << 1.5;
     QTest::newRow("below") << 1.09f << 1.5;
+    QTest::newRow("negative") << -1.5f << 1.5;
+    // Factors strictly inside the range are kept, not only the bounds.
+    QTest::newRow("between") << 1.75f << 1.75;
+    QTest::newRow("just inside") << 1.99f << double(1.99f);
 }
 
 void TestMiniCvHtml::effectiveFactor()
